The transform and random tests cover the usual form of each call but skip documented alternatives. Nothing checks a move along the world axes, a direction turned without scale or position, or reparenting that keeps the local position instead of the world one. Reparenting under a turned, mirrored object is also untested, as are random ranges whose bounds come in reverse order. A regression in any of these would pass unnoticed and show up as misplaced objects or out-of-range draws. Please cover these cases with hand-worked values, and keep every existing check.

The first transform test sets up a useful object: `body` has a half turn about y, a scale of (2, 3, 1), and a position of (-1, 0.5, 0) after its own-axis move. The test then checks `position()`, `right()` and the world position of a child. `Transform` offers more than that. `TransformDirection` applies the rotation alone, and `TranslateWorld` moves along the world axes whatever the object's parent does. Neither is called in these lines, so a mix-up between the two spaces could go unseen.

For directions, I want the same input to go through both calls, because the contrast is the contract. With `body` as it stands, the direction (1, 2, 0) must become (-1, 2, 0), since only the half turn acts on it. The point (1, 2, 0) is first scaled to (2, 6, 0), then turned to (-2, 6, 0), then moved to (-3, 6.5, 0). Today only `right()` is checked here. It covers the x axis alone and never sets a direction beside a point.

The child is the right object for the world-axis move, because its parent is both turned and scaled. The present check leaves it at (-3, 0.5, 0), and a world step of (1, 0.5, 0) must bring it to (-2, 1, 0). If the step were wrongly added to the local position, that position would become (2, 0.5, 0) and the child would land at (-5, 2, 0). The two outcomes are far apart, so the 1e-5 tolerance cannot hide the mistake.

I also check the child's local position after that move. Its offset from the parent is (-1, 0.5, 0), which the half turn takes back to (1, 0.5, 0), and dividing by the scale gives (0.5, 0.5 / 3, 0). A final look at `body` confirms that moving the child leaves the parent where it was.

`SetParent` takes a `worldPositionStays` flag that defaults to true, and the two settings deserve to be tested against each other. I believe the existing reparenting check only detaches to the root, though that still has to be checked. Attaching is harder than detaching, because the new local position has to be worked out through the new parent's rotation and scale. I therefore use a player at (5, 0, 0), turned 90 degrees about z and mirrored in x, with a spawn point that starts at (4.2, 1, 0) in the world.

With the default flag, the spawn point must stay at (4.2, 1, 0). Its offset from the player is (-0.8, 1), turning that back by 90 degrees gives (1, 0.8), and the mirrored x makes it (-1, 0.8). Passing false then keeps this local position on the way out, so the spawn point sits at (-1, 0.8, 0) in the world. Passing false again on the way back returns it to (4.2, 1, 0). If the flag were ignored, the first detachment would already fail, because the spawn point would stay at (4.2, 1, 0).

I prefer a separate test for this to growing the mirroring test. It needs its own sequence of parents, and a failure should name reparenting directly. It also starts from a fresh `World`, so no earlier change of scale or parent has to be remembered when reading the numbers. I check `parent()` after the first attachment and the first detachment as well, since a correct position alone would not prove that the link changed.

On the random side, the present lines check `Range(5, 5)` and 2000 float draws from 1.0 to 1.1, with the bounds always in rising order. The declared behaviour goes further: the integer form returns its minimum when the maximum is not greater, and the float form accepts either order. So `Range(7, 3)` must give exactly 7, while `Range(1.1f, 1.0f)` must give a value between 1.0 and 1.1. The asymmetry is worth pinning down, because someone tidying the generator could easily make the integer form swap its bounds too.

The reversed float draw can share the existing loop, which gives it the same number of samples without a second loop. It consumes extra values from the generator, but the replay check that follows starts with `Seed(7)`, so its comparison should be unaffected. I only assert that the values stay within the bounds, not that either bound is reached, because 2000 draws guarantee no such thing. The comment above the tests should also mention these alternative forms, so that the next reader knows they are covered on purpose.

@@ -11,7 +11,9 @@
 // Checks the transform's maths and the random source's limits with small hand-worked cases. The
 // transform tests build objects in a fresh world, change position, rotation, scale or parent, and
 // compare the resulting world coordinates within 1e-5, since rotation leaves rounding errors. The
-// random tests reseed first, because the generator is shared static state.
+// random tests reseed first, because the generator is shared static state. Where a call has another
+// documented form (a world-axis move, a reparent that keeps the local position, reversed range
+// bounds), that form is checked too.
 void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -27,10 +29,20 @@
     body->transform.Translate({1, 0.5f, 0});
     ExpectNear(body->transform.position(), {-1, 0.5f, 0});
     ExpectNear(body->transform.right(), {-1, 0, 0});
+    // A direction is only turned; a point is scaled to (2, 6), turned to (-2, 6), then moved.
+    ExpectNear(body->transform.TransformDirection({1, 2, 0}), {-1, 2, 0});
+    ExpectNear(body->transform.TransformPoint({1, 2, 0}), {-3, 6.5f, 0});
 
     engine::GameObject* child = world.CreateObject("hand", body);
     child->transform.localPosition = {1, 0, 0};
     ExpectNear(child->transform.position(), {-1 - 2, 0.5f, 0});  // the mirrored side, scaled
+
+    // A world-axis move ignores the parent's half turn and scale; added to the local position
+    // instead, the same step would end at (-5, 2).
+    child->transform.TranslateWorld({1, 0.5f, 0});
+    ExpectNear(child->transform.position(), {-2, 1, 0});
+    ExpectNear(child->transform.localPosition, {0.5f, 0.5f / 3, 0});
+    ExpectNear(body->transform.position(), {-1, 0.5f, 0});
 }
 
 TEST(Transform, NegativeScaleMirrorsChildrenAndReparentingKeepsWorldPosition) {
@@ -50,6 +62,31 @@
     ExpectNear(player->transform.InverseTransformPoint({5, -1, 0}), {1, 0, 0});
 }
 
+TEST(Transform, ReparentingKeepsTheWorldPositionOrOnRequestTheLocalOne) {
+    engine::World world;
+    engine::GameObject* player = world.CreateObject("player");
+    player->transform.localPosition = {5, 0, 0};
+    player->transform.localEulerAngles = {0, 0, 90};
+    player->transform.localScale.x = -1;
+    engine::GameObject* spawn = world.CreateObject("spawn");
+    spawn->transform.localPosition = {4.2f, 1, 0};
+
+    // The offset from the player is (-0.8, 1); turned back by 90 degrees it is (1, 0.8), and the
+    // mirrored x makes it (-1, 0.8).
+    spawn->transform.SetParent(&player->transform);
+    EXPECT_EQ(spawn->transform.parent(), &player->transform);
+    ExpectNear(spawn->transform.position(), {4.2f, 1, 0});
+    ExpectNear(spawn->transform.localPosition, {-1, 0.8f, 0});
+
+    // With worldPositionStays off, the local position stays and the world position follows from it.
+    spawn->transform.SetParent(nullptr, false);
+    EXPECT_EQ(spawn->transform.parent(), nullptr);
+    ExpectNear(spawn->transform.position(), {-1, 0.8f, 0});
+    spawn->transform.SetParent(&player->transform, false);
+    ExpectNear(spawn->transform.localPosition, {-1, 0.8f, 0});
+    ExpectNear(spawn->transform.position(), {4.2f, 1, 0});
+}
+
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndFloatRangesReachBoth) {
     engine::Random::Seed(42);
     std::set<int> seen;
@@ -60,12 +97,17 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
-    // An empty range returns its bound.
+    // An empty range returns its bound, and a reversed one its first argument.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(7, 3), 7);
     for (int i = 0; i < 2000; ++i) {
         const float f = engine::Random::Range(1.0f, 1.1f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 1.1f);
+        // Unlike the integer form, the float form takes its bounds in either order.
+        const float reversed = engine::Random::Range(1.1f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 1.1f);
     }
     engine::Random::Seed(7);
     // The replay must draw in this same order, a float and then an integer.
